The program maps its design's Japanese face to IPAPGothic alone. On a system without that font, the system's fallback search decides what the windows are drawn in, even when another suitable Japanese font is installed. In that case the program should use a well-known Japanese gothic that is present, preferring those closest to the design. Systems with IPAPGothic must look as they do now.

`setUpApplication` registers exactly one substitute for `DesignFace`, the literal `IPAPGothic`, and then sets the application font from `japaneseFont(9)`. Nothing there asks whether that family is installed. The header describes it as the face Debian ships, so the assumption holds on a Debian system with the font package, but not necessarily elsewhere. When the family is missing, the substitution still names it, and the choice of a real font falls to the system's fallback matching, which knows nothing of the design's proportions.

The cure belongs where the substitution is made. `japaneseFont` probably takes its family name from that table, so a better name registered there should reach its callers without changing them. They include the 72-point kana label, the keyboard caps and the about dialog's title label. I could instead register several substitutes for `DesignFace` and let Qt try them in turn. However, as far as I know `QFont::substitute` returns only the first entry, so a missing first choice would still be the one requested. Choosing a single installed name before registering it avoids that.

The choice is an ordered list, `StandInFaces`, searched by `installedStandIn` with `QFontDatabase::hasFamily`. `IPAPGothic` stays first, so a system that has it registers the same name as today. `TakaoPGothic` follows because it derives from the IPA face, then `IPAexGothic` and `VL PGothic`. `Noto Sans CJK JP` comes last: it is widely installed, but its Latin letters and kana are not proportioned like the design's. If no listed family is installed, the function returns the first entry, so that system also keeps the present substitution instead of an empty name.

Take a machine whose only listed font is `Noto Sans CJK JP`. The present line registers `IPAPGothic`, which is absent, and the result depends on the fallback search. With the list, the first four names fail the check and `Noto Sans CJK JP` is registered, so the application font names a family that exists. On a machine with both `IPAPGothic` and `Noto Sans CJK JP`, the search stops at the first name and the registered substitute is the same as now.

The check has to run after the application object exists, because the font database needs it. `setUpApplication` receives that object, so the call is safe there, whereas choosing the face in a namespace-scope constant would be too early. The query needs the font database loaded, but the program's first text needs that as well, so I expect little extra start-up cost. A wider stand-in can lengthen texts, and labels that do not go through `setFittedText` still have to be checked by eye with the last faces in the list. A test should pin down that `QFont::substitute` for the design's face gives `IPAPGothic` when that family is installed, and otherwise the first listed family for which `hasFamily` is true.

@@ -1,6 +1,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -10,6 +11,29 @@
 
 namespace {
 const QString DesignFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The free faces that can stand for the design's, the preferred one first and
+// then roughly by how near their letters come to it. The last is wider than
+// the design, but many systems have no other Japanese face.
+const QStringList StandInFaces = {
+    QStringLiteral("IPAPGothic"),
+    QStringLiteral("TakaoPGothic"),
+    QStringLiteral("IPAexGothic"),
+    QStringLiteral("VL PGothic"),
+    QStringLiteral("Noto Sans CJK JP"),
+};
+
+// The first of the stand-ins that the system has. With none of them installed
+// it is the preferred one, and the system's own fallback finds the letters.
+// Needs the application object, as the font database does.
+QString installedStandIn()
+{
+    for (const QString &face : StandInFaces) {
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    }
+    return StandInFaces.first();
+}
 
 // Loads a standard icon only when it is first drawn. The menu bar asks for the
 // icon of its overflow button as it is made, and loading that icon probes every
@@ -87,7 +111,9 @@
     else
         delete translator;
     QApplication::setStyle(new AppStyle);
-    QFont::insertSubstitution(DesignFace, QStringLiteral("IPAPGothic"));
+    // One name only, and an installed one where there is a choice: the fonts
+    // made later ask for the first substitute by name.
+    QFont::insertSubstitution(DesignFace, installedStandIn());
     QApplication::setFont(japaneseFont(9));
 }
 
